The writer tests check the RCV layout mostly through the same parser that reads it. The sequence header is only compared at its default values, where most fields are 0, and one low byte of one time stamp is all that is read. A field written in the wrong place could go unnoticed there.

Please pin the layout directly: where each field of a sprite-free sequence header lands, the main RCV header words, and whole time stamps over a longer stream. The committed streams should also survive being parsed and written again byte for byte.

RcvLayout is the test that describes the container, and it mostly works by handing the written bytes to ParseRcv and checking the result. That is good for showing that the writer and the parser agree, but weak for showing that either is right. If both put the width where the height belongs, `r->width` is still 176 and `r->height` is still 144, so these two checks pass on a stream that other readers would get wrong.

The sequence header has a different gap. The only direct comparison is against the bytes 4F F1 00 01, which is the header with default values. Most one-bit fields are 0 there. If WriteSequenceHeader exchanged `loop_filter` and `multires`, for example, the default header would come out unchanged, because both fields are 0. The same holds for `fast_uv_mc` and `extended_mv`, and for `overlap` and `sync_marker`.

The time stamps have the thinnest coverage. The test looks at a single byte, `rcv[36 + 8 + 3 + 4]`, and expects 33. This is the low byte of the second frame's stamp at 30 frames per second. The first frame's stamp is not examined, nor are the three upper bytes of the second. With only two frames, no stamp there exceeds 255 either, so a writer that stored just one byte of the stamp would still pass.

For the sequence header I want a table with one row per field: a member pointer, a value and the expected 32-bit word. Every row starts from a header whose fields are all 0 and sets one member. The expected word therefore shows exactly which bits that field owns, and a failure prints the field's name. As an example, `dquant` set to 2 must give 0x00002000, that is the bytes 00 00 20 00. In the default header `dquant` is 0 and contributes nothing that could be checked.

I considered building the expected header with BitWriter, field after field, but that would repeat the writer's own sequence of calls and could repeat its mistakes as well. Literal words are independent of it. They can also be cross-checked by hand: the default values for profile, frame rate code, bit rate code, integer transform and RTM add up to 0x4FF10001, which is the header the existing check already expects.

Most of the wider fields get all their bits set, so a field written too narrow shows up. `profile` takes 1 and `dquant` takes 2, since those are meaningful values and a value with one bit set also shows the bit order. I leave the `sprite` flag out of the table. Setting it to 1 replaces the RTM bit with an extension, so the header is no longer the plain four-byte form that these rows describe.

For the RCV header I read four words straight from the buffer with a small little-endian helper. The first must be 0xC5000002, which combines the signature byte with the count of two frames. The words at offsets 12, 16 and 32 must be 144, 176 and 30. With the height and width checked at fixed offsets, the parser can no longer hide an exchange of the two. These reads sit after the assertion that ParseRcv succeeded, and ParseRcv refuses anything below 36 bytes, so they stay inside the buffer.

For the stamps a second helper steps over the frames, using the sizes that the parser returned, and reads the word that follows each size word. RcvLayout then expects 0 and 33 for its two frames. This is stricter than the old one-byte check and still includes it, because a whole word equal to 33 has a low byte of 33.

A separate test writes nine frames at 25 frames per second. I choose that rate because a frame lasts exactly 40 ms, so the test takes no position on how a fractional duration is rounded. At 30 frames per second the third stamp could reasonably be 66 or 67, and I have no reason to fix that here. The nine stamps run from 0 to 320. The eighth is 280, which is 0x118, so a stamp cut to one byte would read as 24 and fail.

The committed streams give a cheap check on real contents. I rebuild the RcvFrame list from the parsed frames and keys, pass it to WriteRcv with the parsed size, sequence header and frame rate, and compare the result with `s.rcv`. This should hold because the streams are probably all built by WriteRcv in the first place. It also covers the stamps at whatever rate each stream uses, since WriteRcv computes them again, and it shows that ParseRcv keeps everything needed to recreate a stream.

That comparison goes before the picture headers are decoded, because those steps contain a fatal assertion and the container result should be reported even when a picture header fails. The comment above the test has to mention the rewriting, as it now speaks only of headers being read back. Nothing changes in the writer or the parser: no committed stream has to be regenerated, and the existing checks on sizes, frames and keys stay as they are.

@@ -9,6 +9,23 @@
 namespace wmvtest {
 namespace {
 
+// The little-endian 32-bit word at byte `at`.
+std::uint32_t Le32(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The frames' time stamps in milliseconds; `r` is what ParseRcv made of `rcv`.
+std::vector<std::uint32_t> TimeStamps(const Bytes& rcv, const RcvStream& r) {
+    std::vector<std::uint32_t> stamps;
+    std::size_t at = 36;
+    for (const Bytes& f : r.frames) {
+        stamps.push_back(Le32(rcv, at + 4));
+        at += 8 + f.size();
+    }
+    return stamps;
+}
+
 TEST(WmvWriter, StillWritesTheCommittedStreams) {
     const std::vector<NamedStream> streams = FixtureStreams();
     ASSERT_FALSE(streams.empty());
@@ -16,6 +33,37 @@
         const auto path = WmvDataDir() / (s.name + ".rcv");
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_EQ(testsupport::ReadFile(path), s.rcv) << s.name << ": rerun tests/data/wmv/make.sh";
+    }
+}
+
+// Each field of a header without sprites, set alone with the others 0, fills
+// its own bits and no others.
+TEST(WmvWriter, SequenceHeaderFieldPositions) {
+    struct Field {
+        const char* name;
+        std::uint32_t SequenceHeader::*member;
+        std::uint32_t value;
+        std::uint32_t word;  // the four bytes, the first one highest
+    };
+    using S = SequenceHeader;
+    const std::vector<Field> fields{
+        {"profile", &S::profile, 1, 0x40000000}, {"y411", &S::y411, 1, 0x20000000},
+        {"frame_rate_code", &S::frame_rate_code, 7, 0x0E000000}, {"bit_rate_code", &S::bit_rate_code, 31, 0x01F00000},
+        {"loop_filter", &S::loop_filter, 1, 0x00080000}, {"x8", &S::x8, 1, 0x00040000},
+        {"multires", &S::multires, 1, 0x00020000}, {"integer_transform", &S::integer_transform, 1, 0x00010000},
+        {"fast_uv_mc", &S::fast_uv_mc, 1, 0x00008000}, {"extended_mv", &S::extended_mv, 1, 0x00004000},
+        {"dquant", &S::dquant, 2, 0x00002000},
+        {"variable_size_transform", &S::variable_size_transform, 1, 0x00000800},
+        {"transtab", &S::transtab, 1, 0x00000400}, {"overlap", &S::overlap, 1, 0x00000200},
+        {"sync_marker", &S::sync_marker, 1, 0x00000100}, {"range_reduction", &S::range_reduction, 1, 0x00000080},
+        {"max_b_frames", &S::max_b_frames, 7, 0x00000070}, {"quantizer", &S::quantizer, 3, 0x0000000C},
+        {"frame_interp", &S::frame_interp, 1, 0x00000002}, {"rtm", &S::rtm, 1, 0x00000001}};
+    SequenceHeader blank;
+    blank.profile = blank.frame_rate_code = blank.bit_rate_code = blank.integer_transform = blank.rtm = 0;
+    for (const Field& f : fields) {
+        SequenceHeader s = blank;
+        s.*f.member = f.value;
+        EXPECT_EQ(WriteSequenceHeader(s), testsupport::Builder().be32(f.word).build()) << f.name;
     }
 }
 
@@ -28,16 +76,31 @@
     EXPECT_EQ(r->width, 176);
     EXPECT_EQ(r->height, 144);
     EXPECT_EQ(r->frames_per_second, 30u);
+    // The same words at their places, the height before the width.
+    EXPECT_EQ(Le32(rcv, 0), 0xC5000002u);
+    EXPECT_EQ(Le32(rcv, 12), 144u);
+    EXPECT_EQ(Le32(rcv, 16), 176u);
+    EXPECT_EQ(Le32(rcv, 32), 30u);
     ASSERT_EQ(r->frames.size(), 2u);
     EXPECT_EQ(r->frames[1], Bytes{4});
     EXPECT_TRUE(r->keys[0]);
     EXPECT_FALSE(r->keys[1]);
     EXPECT_EQ(rcv.size(), 36u + 8 + 3 + 8 + 1);
-    // The second frame's time stamp in milliseconds.
-    EXPECT_EQ(rcv[36 + 8 + 3 + 4], 33);
+    EXPECT_EQ(TimeStamps(rcv, *r), (std::vector<std::uint32_t>{0, 33}));
 }
 
-// Every committed stream's sequence and picture headers read back.
+// At 25 frames per second a frame lasts 40 ms exactly; the last stamps need
+// more than one byte.
+TEST(WmvWriter, RcvTimeStamps) {
+    const std::vector<RcvFrame> frames(9, RcvFrame{Bytes{1, 2, 3}, true});
+    const Bytes rcv = WriteRcv(16, 16, WriteSequenceHeader(SequenceHeader{}), frames, 25);
+    const std::optional<RcvStream> r = ParseRcv(rcv);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(TimeStamps(rcv, *r), (std::vector<std::uint32_t>{0, 40, 80, 120, 160, 200, 240, 280, 320}));
+}
+
+// Every committed stream's sequence and picture headers read back, and what
+// ParseRcv finds in the stream writes the same bytes again.
 TEST(WmvWriter, CommittedStreamsParse) {
     for (const NamedStream& s : FixtureStreams()) {
         const std::optional<RcvStream> r = ParseRcv(s.rcv);
@@ -45,6 +108,9 @@
         EXPECT_EQ(r->width, s.width);
         EXPECT_EQ(r->height, s.height);
         EXPECT_GT(r->frames_per_second, 0u);
+        std::vector<RcvFrame> frames;
+        for (std::size_t i = 0; i < r->frames.size(); ++i) frames.push_back({r->frames[i], r->keys[i]});
+        EXPECT_EQ(WriteRcv(r->width, r->height, r->sequence_header, frames, r->frames_per_second), s.rcv) << s.name;
         MemoryInput input;
         DecoderPtr d = MakeWmv3(input, r->sequence_header, s.width, s.height);
         for (std::size_t i = 0; i < r->frames.size(); ++i) {
